The selector parse table compares paths only as joined text, so it does not directly check the promise that names equal in text share one name id. The channel walk relies on those ids to decide when the next path names another channel. Please have the tests check that a name keeps one id whether it is written out or made by a range, and that names differing in leading zeros, letter case or digits stay apart. For the table's paths, name lookup by path and level should also agree with the ids. The walk should be checked for neighbouring names that differ only in leading zeros.

The table test parses each selector and compares the status, the paths and a bound on the expanded size. The paths go through PathTexts, which turns each id into text before anything is compared. That is right for checking which channels a selector names, but it hides the ids themselves. If the parser gave the name a2 two different ids in one selector, both ids would still read as a2 and the path comparison would still pass.

The ids matter because the selector header promises that names equal in text have the same id, and because ForEachSelectedChannel depends on them. It fetches the text of a path's first name only when the id differs from that of the path before, and otherwise reuses the text it already holds. Two ids for one name would merely cost another fetch there. One id shared by a2 and a02 would be worse, since the callback could be handed the wrong channel name. The check for repeated paths probably compares ids too, although I am inferring that from the way the parser stores its paths.

The simplest broad check is a helper that the table test calls after comparing the paths. It goes through every path and level, remembers the first id seen for each text, and expects every later occurrence of that text to have the same id. The opposite fault, one id standing for two texts, cannot be seen by this helper, because NameText gives one text per id. The expected paths in the table catch that fault, since one of the two names would then read wrongly.

The helper is also a good place to compare GetName with NameText for the same path and level. I call GetName with ranges refused even where the row allowed them. The header says that the text is parsed once and that later calls return the first status, so the refused ranges must not matter after a successful parse. For a row whose parse fails, the expected path list is empty, so the helper has no path to visit and makes no GetName call.

I considered adding an expected id list to each ParseCase instead. That would tie the tests to the actual id numbers, which are an internal matter of the order in which names are met. Callers only need equality, so the helper asks for equality and nothing more. It also lets the existing rows gain the check without being rewritten.

The helper is only useful where a text occurs more than once within a selector, so the table needs rows that do this on purpose. Take "[a1-a2]:[a2,a02]" with ranges allowed. Its four paths are a1:a2, a1:a02, a2:a2 and a2:a02. Here a2 is made by the range at the first level and written out at the second. With the present assertions alone, this selector would pass even if those two had separate ids. With the helper, the second id met for a2 has to equal the first, while a02 has to keep its own text. Rows with zero-padded ranges at both levels and with a shortened end prefix cover the other ways in which a range builds a name.

Table rows say which texts are expected, but they do not state plainly which spellings count as one name. I therefore want a small separate test with two-level selectors, comparing the two ids of the first path. For "[a02-a03]:a2" the ids must be equal, because a range drops leading zeros and its first name is a2. For "[a02-a03]:a02" they must differ, because the written name keeps its zero. The same test separates a2 from A2, a12 from a1, and a1 from a.

Numbers that do not fit into 32 bits deserve a case as well. The header says that such digits are kept as written instead of being stored as a number, so these names are compared by a different part of the record. "a99999999999:a99999999999" names the same text twice without using a range, and the two ids must be equal.

The walk test needs its own cases, because that is where a wrong id would reach a caller. The present selector "a:b,c:d,a:e" returns to a name after a different one, which does not put two similar names side by side. With "a1:b,a1:c,a01:b" the expected visits are a1, a1 and a01, so the walk must switch text exactly when the leading zero appears. With "a1-a2,a02" the last name made by the range is followed directly by its zero-padded neighbour, and the visits must be a1, a2 and a02.

Only the tests have to change. The helper needs the standard map header for its record of texts and ids, and it takes the selector by non-const reference because GetName is not a const member. The existing expectations stay as they are, and the new ones follow from the documented rules for ids, ranges and repeated parses.

@@ -2,6 +2,7 @@
 // into paths with its errors and limits, and the walk over the channels.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <random>
 #include <regex>
@@ -94,6 +95,24 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// Names equal in text must share one id, however they were written, and
+// GetName must give the text of the id at each path and level. It is called
+// with ranges refused, which must not matter once the selector is parsed.
+void ExpectOneIdPerText(CIviCSelector& selector) {
+  std::map<std::u16string, CIviCSelector::NameId> ids;
+  for (std::size_t path = 0; path < selector.PathCount(); ++path) {
+    for (std::size_t level = 0; level < selector.LevelCount(); ++level) {
+      SCOPED_TRACE(testing::Message() << "path " << path << ", level " << level);
+      const CIviCSelector::NameId id = selector.NameIdAt(path, level);
+      const std::u16string text = selector.NameText(id);
+      EXPECT_EQ(ids.try_emplace(text, id).first->second, id);
+      std::u16string name;
+      EXPECT_EQ(selector.GetName(VI_NULL, false, path, level, &name), VI_SUCCESS);
+      EXPECT_EQ(name, text);
+    }
+  }
 }
 
 struct ParseCase {
@@ -149,6 +168,11 @@
     {"a:b,c:d", false, 0, {"a:b", "c:d"}},
     {"[a,b]:[c,d]", false, 0, {"a:c", "a:d", "b:c", "b:d"}},
     {"[a1-a2]:x", true, 0, {"a1:x", "a2:x"}},
+    // A name may stand at several levels, written out or made by a range.
+    {"a:a,a:b,b:a", false, 0, {"a:a", "a:b", "b:a"}},
+    {"[a1-a2]:[a2,a02]", true, 0, {"a1:a2", "a1:a02", "a2:a2", "a2:a02"}},
+    {"[a01-a02]:[a01-a02]", true, 0, {"a1:a1", "a1:a2", "a2:a1", "a2:a2"}},
+    {"[CH1-C2]:[CH2,C2]", true, 0, {"CH1:CH2", "CH1:C2", "CH2:CH2", "CH2:C2"}},
     // The level-count error comes before the repeated path.
     {"a,a,b:c", false, IVI_ERROR_INVALID_NUMBER_OF_LEVELS_IN_SELECTOR, {}},
     // Brackets enclose a whole level.
@@ -181,6 +205,7 @@
     CIviCSelector selector(c.selector);
     EXPECT_EQ(selector.Parse(VI_NULL, c.rangesAllowed), c.status);
     EXPECT_EQ(PathTexts(selector), c.paths);
+    ExpectOneIdPerText(selector);
     EXPECT_LE(selector.ExpandedBytes(), CIviCSelector::kMaxExpandedBytes);
   }
   IviSession_ClearError(VI_NULL);
@@ -190,6 +215,35 @@
   CIviCSelector selector(static_cast<ViConstString>(nullptr));
   EXPECT_EQ(selector.Parse(VI_NULL, false), VI_SUCCESS);
   EXPECT_EQ(PathTexts(selector), std::vector<std::string>{""});
+}
+
+TEST(Selector, ANameHasOneIdHoweverItIsWritten) {
+  // Whether the two names of the first path are the same one.
+  struct Case {
+    const char* selector;
+    bool same;
+  };
+  const Case cases[] = {
+      {"a2:a2", true},
+      {"a2:[a2-a3]", true},
+      {"[a2-a3]:a2", true},
+      {"CH2:[CH2-C3]", true},
+      // A range drops leading zeros, a name written out keeps them.
+      {"[a02-a03]:a2", true},
+      {"[a02-a03]:a02", false},
+      {"a2:a02", false},
+      {"a2:A2", false},
+      {"a12:a1", false},
+      {"a1:a", false},
+      // Digits beyond a 32-bit integer.
+      {"a99999999999:a99999999999", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector);
+    CIviCSelector selector(c.selector);
+    ASSERT_EQ(selector.Parse(VI_NULL, true), VI_SUCCESS);
+    EXPECT_EQ(selector.NameIdAt(0, 0) == selector.NameIdAt(0, 1), c.same);
+  }
 }
 
 TEST(Selector, TheLimitsCountPathsAndNames) {
@@ -335,6 +389,11 @@
   EXPECT_EQ(visited_, (std::vector<std::string>{"a1", "a1", "a2", "a2"}));
   EXPECT_EQ(Walk("a:b,c:d,a:e", kd::capi::ChannelUse::Each), VI_SUCCESS);
   EXPECT_EQ(visited_, (std::vector<std::string>{"a", "c", "a"}));
+  // Leading zeros make another name, also right after the one without them.
+  EXPECT_EQ(Walk("a1:b,a1:c,a01:b", kd::capi::ChannelUse::Each), VI_SUCCESS);
+  EXPECT_EQ(visited_, (std::vector<std::string>{"a1", "a1", "a01"}));
+  EXPECT_EQ(Walk("a1-a2,a02", kd::capi::ChannelUse::Each), VI_SUCCESS);
+  EXPECT_EQ(visited_, (std::vector<std::string>{"a1", "a2", "a02"}));
   // No channel is no work.
   EXPECT_EQ(Walk("  ", kd::capi::ChannelUse::Each), VI_SUCCESS);
   EXPECT_TRUE(visited_.empty());
